The received-messages tab shows an unread message in bold and also says "sin leer" in its accessible text. The tests check that text only for two rows of a freshly opened list. If the text stopped following the read state, a screen reader could keep calling an opened message unread, and the tests would still pass. Please check the announced text of the whole list when it is first shown, after a message is opened, after a marking fails, when a new message arrives, and when a just-read message stays in the unread-only view.

An unread message is shown in two ways: the text column is bold, and the accessible text of column 0 ends in ", sin leer". Operators who use a screen reader depend on the second one. The present tests treat the two very differently. `isBold` is a fixture helper and is used in five of the tests, while the accessible text is read directly from the model in `whatIsUnreadIsBoldAndSaidToBe`, for rows 0 and 2 only.

That leaves a gap for a plausible mistake. Suppose the font followed the read state but the accessible text kept what it said when the row was first loaded. Opening row 1 would then turn off the bold, `EXPECT_FALSE(isBold(1))` would hold, and the row would still be announced as "01/01/2026 00:00:03, sin leer". I have no sign that the program does this today. Both roles probably derive from the same `isRead` member, so I expect the new checks to pass as they stand.

I want a helper beside `isBold` and `rows`. It could answer yes or no for one row, but that would have to look for the words "sin leer" and would lose the date in front of them. A helper that returns the accessible texts of all rows as a `QStringList`, from the top, is better. One comparison then pins the order, the dates and the read state together, and it also catches a change on a row that nobody meant to touch. Each expected list names its rows in full, which is longer but easy to read when a check fails.

The first test is the simplest place to use it. Today it compares row 0 with "01/01/2026 00:00:04, sin leer" and row 2 with "01/01/2026 00:00:02", while rows 1 and 3 are checked for bold only. With `announced()` the same two values are still required, and the texts for seconds 3 and 1 are required as well, both with "sin leer". Nothing that was checked before is lost.

For opening a message, the example is row 1, which holds id 3. Before `choose` its text is "01/01/2026 00:00:03, sin leer", and afterwards it should be "01/01/2026 00:00:03". The present lines look at the bold of rows 1 and 0 at that point and never at the text. The new check expects the shortened text on row 1 and unchanged texts on the other three rows. It needs no extra waiting, because `isBold(1)` is already expected to be false right after the choice.

The failed marking is the reverse case. The existing test waits until row 1 is bold and then reads the status label. If the tab marks the row as read at once and takes that back on failure, which is probably how it works, both roles have to be restored. I put the text check after the status check, when the failure has certainly been handled. The expected list is the same as in the first test, so an operator who hears the list is told that id 3 is still unread.

An arrival deserves its own test, because it moves the rows. I open row 1, put id 5 on top of the inbox and emit `changed()`. Once there are five rows, id 3 is at row 2. The texts should be unread for seconds 5 and 4, read for 3 and 2, and unread for 1. A read state that stuck to the row number instead of the message would show up here as the wrong row losing its "sin leer". Opening row 0 afterwards should mark id 5 after id 3, so `markedRead` is 3 and then 5, and the first text becomes "01/01/2026 00:00:05".

The unread-only view has the most interesting mixture. After id 3 is opened and id 5 arrives, the list keeps id 3 although it no longer matches the filter, and the choice is on row 2. A listener needs to hear that this one row is read while its neighbours are not. The present lines check the current row and the marked ids there, but not what is announced. The new list expects seconds 5, 4, 3 and 1, with "sin leer" missing only from 3.

I considered reading the texts again after the filter is switched off and on while a message is chosen. What happens to the choice when its row disappears would have to be checked first, since a choice that moved to a neighbour would mark that neighbour as read. I would be asserting something I don't know, so I leave that out. I also don't assert that the model notifies the view of the changed text, for the same reason.

Everything the helper needs is already in use here: `index`, `data`, `Qt::AccessibleTextRole` and `rows()`. `QStringList` is already used by the fixture, so no new include is necessary. The expected texts are Spanish because the fixture loads that language by default, and the existing checks rely on that too. No existing expectation is relaxed, and the program itself stays as it is.

@@ -47,6 +47,14 @@
         return inbox()->model()->index(row, 2).data(Qt::FontRole).value<QFont>().bold();
     }
     int rows() const { return inbox()->model()->rowCount(); }
+    // What a screen reader is given for column 0 of the rows, from the top.
+    QStringList announced() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts.append(inbox()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString());
+        return texts;
+    }
 };
 
 TEST_F(HistoryInboxTest, whatIsUnreadIsBoldAndSaidToBe)
@@ -55,10 +63,11 @@
     EXPECT_EQ(QList<bool>({isBold(0), isBold(1), isBold(2), isBold(3)}),
               QList<bool>({true, true, false, true}));
     // The accessible text of column 0 adds "sin leer" only for unread messages.
-    EXPECT_EQ(inbox()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
-              u"01/01/2026 00:00:04, sin leer"_s);
-    EXPECT_EQ(inbox()->model()->index(2, 0).data(Qt::AccessibleTextRole).toString(),
-              u"01/01/2026 00:00:02"_s);
+    EXPECT_EQ(announced(),
+              (QStringList{u"01/01/2026 00:00:04, sin leer"_s,
+                           u"01/01/2026 00:00:03, sin leer"_s,
+                           u"01/01/2026 00:00:02"_s,
+                           u"01/01/2026 00:00:01, sin leer"_s}));
 }
 
 TEST_F(HistoryInboxTest, whatIsOpenedIsMarkedReadAndNothingElse)
@@ -68,6 +77,12 @@
     EXPECT_EQ(source.markedRead, QList<qint64>{3});
     EXPECT_FALSE(isBold(1));
     EXPECT_TRUE(isBold(0));
+    // Only id 3 is no longer announced as unread.
+    EXPECT_EQ(announced(),
+              (QStringList{u"01/01/2026 00:00:04, sin leer"_s,
+                           u"01/01/2026 00:00:03"_s,
+                           u"01/01/2026 00:00:02"_s,
+                           u"01/01/2026 00:00:01, sin leer"_s}));
     choose(inbox(), 2); // is read already
     // Id 2 was read already, so it is not marked again.
     EXPECT_EQ(source.markedRead, QList<qint64>{3});
@@ -83,6 +98,12 @@
     EXPECT_TRUE(waitUntil([&] { return isBold(1); }));
     EXPECT_EQ(control<QLabel>("lblStatus")->text(),
               u"El mensaje sigue sin leer. the engine is away"_s);
+    // Id 3 is announced as unread, as before it was chosen.
+    EXPECT_EQ(announced(),
+              (QStringList{u"01/01/2026 00:00:04, sin leer"_s,
+                           u"01/01/2026 00:00:03, sin leer"_s,
+                           u"01/01/2026 00:00:02"_s,
+                           u"01/01/2026 00:00:01, sin leer"_s}));
     source.isAway = false;
     choose(inbox(), 0);
     choose(inbox(), 1);
@@ -113,6 +134,24 @@
     EXPECT_TRUE(isBold(0));
 }
 
+TEST_F(HistoryInboxTest, whatIsSaidToBeUnreadStaysRightWhenAMessageComes)
+{
+    choose(inbox(), 1);
+    source.inbox.prepend({5, u"2026-01-01T00:00:05"_s, {}, u"605"_s, u"new"_s, false});
+    Q_EMIT source.changed();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 5; }));
+    // Id 3, which was opened, is row 2 now and still read; the new id 5 is unread.
+    EXPECT_EQ(announced(),
+              (QStringList{u"01/01/2026 00:00:05, sin leer"_s,
+                           u"01/01/2026 00:00:04, sin leer"_s,
+                           u"01/01/2026 00:00:03"_s,
+                           u"01/01/2026 00:00:02"_s,
+                           u"01/01/2026 00:00:01, sin leer"_s}));
+    choose(inbox(), 0);
+    EXPECT_EQ(source.markedRead, (QList<qint64>{3, 5}));
+    EXPECT_EQ(announced().value(0), u"01/01/2026 00:00:05"_s);
+}
+
 TEST_F(HistoryInboxTest, whatIsReadAmongTheUnreadOnesStaysUntilTheyAreAskedForAgain)
 {
     control<QCheckBox>("chkUnreadOnly")->setChecked(true);
@@ -124,6 +163,12 @@
     // Id 3, now read, stays listed beside the new id 5, and the choice follows it to row 2.
     ASSERT_TRUE(waitUntil([&] { return rows() == 4; }));
     EXPECT_EQ(inbox()->currentIndex().row(), 2);
+    // Among the unread ones, id 3 is announced as read.
+    EXPECT_EQ(announced(),
+              (QStringList{u"01/01/2026 00:00:05, sin leer"_s,
+                           u"01/01/2026 00:00:04, sin leer"_s,
+                           u"01/01/2026 00:00:03"_s,
+                           u"01/01/2026 00:00:01, sin leer"_s}));
     EXPECT_EQ(source.markedRead, QList<qint64>{3});
     control<QCheckBox>("chkUnreadOnly")->setChecked(false);
     control<QCheckBox>("chkUnreadOnly")->setChecked(true);
